The resource tests look resources up by known names but do not list the names of a type. Cover EnumResourceNamesA for numbered and text names, stopping early from the callback, and a type the module lacks, so that regressions in enumeration show up for both test modules.

EnumResourceNamesA has a clear contract. It calls the callback with each name of a type, gives text names in upper case, returns FALSE when the callback stops it, and returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND when the type has no resources. These tests do not call it. If enumeration skipped a resource or went on after the callback returned FALSE, they would still pass.

I add a parameterised LanguageModule test, so the script and manifest modules must both meet the same expectations. A name arrives either as a small integer in the pointer or as text, so the callback has to tell the two apart with IS_INTRESOURCE before it builds a string. It writes integers in the "#5" form, which lets one std::set<std::string> hold both kinds. I prefer the set to a list because the contract says nothing about order, and the test should not invent a rule for it. For the same reason I check that the expected names are present and do not compare the whole set, since the modules may hold other RT_RCDATA entries.

For example, the value 5 becomes "#5", while the text EMPTY is stored unchanged. With the present tests, an enumeration that delivered "#5" but lost EMPTY goes unnoticed here. With the new test, names.count("EMPTY") is 0 instead of 1 and the check fails. Number 6 matters too: it is probably stored only in English while the fixture's user is French, so it shows that enumeration does not filter by the user's language.

The second callback counts its calls and returns FALSE. RT_RCDATA has at least three names in these modules, so a count of exactly 1 proves that the stop is obeyed. I then pass the same callback with the library's own module, which should have no RT_RCDATA. That call must return FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, and the count must still be 1. For the early stop I pin the return value and the count, not the error code.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +63,13 @@
 WORD Word(const std::string& s, size_t at) {
     return static_cast<WORD>(static_cast<unsigned char>(s[at]) |
                              static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Adds each name to the set that param points to, a number in the "#5" form.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    reinterpret_cast<std::set<std::string>*>(param)->insert(
+        IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name));
+    return TRUE;
 }
 
 } // namespace
@@ -195,6 +203,27 @@
     // rejected, not followed.
     EXPECT_EQ(SizeofResource(module, reinterpret_cast<HRSRC>(&r)), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_P(LanguageModule, EnumeratesNamesOfType) {
+    std::set<std::string> names;
+    EXPECT_TRUE(EnumResourceNamesA(module, RT_RCDATA, CollectName,
+                                   reinterpret_cast<LONG_PTR>(&names)));
+    for (const char* name : {"#5", "#6", "EMPTY"}) // 6 is listed although it is not in French
+        EXPECT_EQ(names.count(name), 1u) << name;
+
+    // A callback that returns FALSE gets no second call; a missing type gives it none at all.
+    int calls = 0;
+    auto stop = [](HMODULE, LPCSTR, LPSTR, LONG_PTR param) -> BOOL {
+        ++*reinterpret_cast<int*>(param);
+        return FALSE;
+    };
+    EXPECT_FALSE(EnumResourceNamesA(module, RT_RCDATA, stop, reinterpret_cast<LONG_PTR>(&calls)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(
+        EnumResourceNamesA(Library(), RT_RCDATA, stop, reinterpret_cast<LONG_PTR>(&calls)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(calls, 1);
 }
 
 // An icon is a group directory (6-byte header, 14-byte entries naming RT_ICON images) and its
